The comment in the title landscape's sky loop promises "stars or petals", but every landscape gets the same round, pale dots. Let a landscape have drifting petals in its sky instead, and use them for title picture 2, the purple 1300 by 720 scene, so that it no longer shares its sky with the others. Landscapes that do not ask for petals should look exactly as they do now.

The loop in `Landscape` steps a small generator 40 times and puts a `Disc` of radius 1.5 in one fixed cream colour at each position. Its comment says "stars or petals", yet nothing in the function can choose between them: the parameters are only the size, the hue and the seed. Two landscapes therefore differ in tint and in where the dots fall, but never in what the dots are. Picture 2, with hue 280, gets the same specks as any other sky.

I want the choice to belong to the caller, so `Landscape` takes a final `Sky` parameter that defaults to `Sky::Stars`. Deriving petals from the hue or the seed would need no parameter, but it would tie an artistic choice to a number that means something else, and changing a tint could then silently swap the sky. A two-value enum also reads better at the call than a bare `true`. The default matters because the checks redraw the first title picture's landscape to find the house on it, and that landscape should keep its stars.

A petal has to look different from a dot at a few pixels' size, so a larger pink disc would not be enough. I draw a slim diamond with `Polygon`, turned by its own angle. The half-length and the angle come from the top bits of the `s` that already gives the position, so the generator takes no extra steps. That is important because the hills continue from the same `s`: an additional draw per petal would move every hill in the picture. As it stands, picture 2 keeps its hills and the 40 positions, and only the shapes and colour at those positions change.

Take a step that lands on x 600, y 100. At present it gives a disc of radius 1.5 there, whatever the landscape. With petals, if the top four bits of `s` are 8 and the next two are 1, the half-length is 5 and the turn is about a quarter circle, so the petal stands upright with its tips at y 95 and y 105 and is 4 pixels wide. If all six bits are 0, it lies flat from x 596 to x 604. Sixteen angles over half a circle are enough, since the shape looks the same after a half turn. With `Sky::Stars`, the disc call receives the same values as before.

A petal near the left or top border can reach past the canvas, with a half-length of up to 7 pixels. The discs can already cross the border in the same way, and `Polygon` probably clips as `Disc` does, but that should be confirmed. The hills are still drawn after the loop, so they cover any petal they meet. A useful test would check that picture 2 still encodes at 1300 by 720, and that the first title picture's landscape is unchanged pixel for pixel.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// What is strewn over a landscape's sky.
+enum class Sky { Stars, Petals };
+
+// A drifting petal: a slim diamond around (cx, cy), its tips `half` pixels from there,
+// turned by an angle in radians.
+void DrawPetal(Canvas& c, float cx, float cy, float half, float turn) {
+  const float alongX = std::cos(turn) * half, alongY = std::sin(turn) * half;
+  const float acrossX = -alongY * 0.4f, acrossY = alongX * 0.4f;
+  c.Polygon({cx - alongX, cy - alongY, cx + acrossX, cy + acrossY, cx + alongX, cy + alongY,
+             cx - acrossX, cy - acrossY},
+            WithAlpha(Hue(340, 0.25f, 1.0f), 220));
+}
+
 // A sky, hills on the horizon and the ground before them. The hills go down first and the
 // ground over their feet, so that only their tops rise above the horizon.
-Canvas Landscape(int width, int height, int hue, std::uint32_t seed) {
+Canvas Landscape(int width, int height, int hue, std::uint32_t seed, Sky sky = Sky::Stars) {
   Canvas c(width, height);
   const int horizon = height * 3 / 5;
   c.VerticalGradient(0, 0, width, horizon, Hue(hue, 0.5f, 0.3f), Hue(hue + 25, 0.45f, 0.85f));
   std::uint32_t s = seed * 747796405u + 1u;
   for (int k = 0; k < 40; ++k) {  // stars or petals, behind the hills
     s = s * 1664525u + 1013904223u;
-    c.Disc(static_cast<float>(s % static_cast<std::uint32_t>(width)),
-           static_cast<float>((s >> 12) % static_cast<std::uint32_t>(height / 2)), 1.5f,
-           Rgba{255, 255, 230, 200});
+    const float x = static_cast<float>(s % static_cast<std::uint32_t>(width));
+    const float y = static_cast<float>((s >> 12) % static_cast<std::uint32_t>(height / 2));
+    // A petal's size and turn come from the same draw, so the hills stand alike under both.
+    if (sky == Sky::Petals)
+      DrawPetal(c, x, y, 4.0f + static_cast<float>((s >> 26) & 3u),
+                static_cast<float>(s >> 28) * 0.19635f);  // sixteenths of a half turn
+    else
+      c.Disc(x, y, 1.5f, Rgba{255, 255, 230, 200});
   }
   for (int k = 0; k < 9; ++k) {  // hills
     s = s * 1664525u + 1013904223u;
@@ -61,7 +79,7 @@
       c.Outline(Rgba{60, 20, 40, 255}, 2);
       return c;
     }
-    case 2: return Landscape(1300, 720, 280, 2);
+    case 2: return Landscape(1300, 720, 280, 2, Sky::Petals);
     case 3: {
       // Shown centred on the screen over the story's message window (from y 470, the
       // picture's y 335): the caption stands on the plain below the hills, clear of the
